A vocabulary for the user's language is accepted today if it is UTF-8 and refused otherwise. `.strings` files are often saved as UTF-16, and such a file is logged as unreadable while the user silently gets English words. UTF-16 vocabularies that start with a byte order mark, in either byte order, should load like UTF-8 ones, both from a file and from text held in memory. Damaged UTF-16 should still be refused as a whole, so that no half-read vocabulary is used. UTF-8 vocabularies and the wording of the log messages should stay as they are.

The user's vocabulary comes in by two routes, and both apply the same test. The constructor calls `text::is_valid_utf8` on `*locale_text` and parses it if the test passes. `load_file` reads the whole file into `text`, runs the same test, and then calls `locale_.parse(text)`. If the test fails, an error is logged and nothing is parsed, so lookups fall through to English.

That test can never pass for UTF-16 with a byte order mark. The mark is the byte pair FF FE or FE FF, and neither byte value occurs anywhere in valid UTF-8. So a translation saved as UTF-16 is refused at its first byte, however sound the rest of it is. UTF-16 is a long-established encoding for `.strings` files, so this is an ordinary input for a vocabulary reader and not an exotic one. The cause is simply that nobody looks at the mark before judging the bytes as UTF-8.

Take a small little-endian file that holds the mark and then the line `"mile.variants" = "Meile,Meilen"`. Its first bytes are FF FE 22 00 6D 00. Today `is_valid_utf8` returns false, `load_file` logs "Failed to read localization file" with the path, and asking for `mile.variants` gives the English words alone. With the new code the mark is recognised and dropped, 22 00 becomes the quote character, 6D 00 becomes `m`, and the parser receives the same line that a UTF-8 file would have given it. The lookup then gives `Meile` and `Meilen` ahead of the English words.

I convert to UTF-8 before parsing and leave the parser alone. It already takes UTF-8 text, and the keys that the rest of the program asks for are ordinary narrow strings. Teaching the parser about 16-bit units would spread the encoding question into matching and storage, whereas a conversion at the entrance keeps it in one place. The converted string may be a temporary, because `load_file` already hands the parser a local `text` that dies when the function returns.

Both routes need the same decision, so I put it in one helper, `parse_vocabulary`. It looks for a mark, converts if there is one, otherwise checks for UTF-8, and returns false if the bytes are unusable. The constructor and `load_file` keep their own error messages and just ask whether the parse went ahead. Two separate checks could easily drift apart, and a download held in memory would then behave differently from the same bytes on disk. The helper takes a `std::string_view`, so UTF-8 text is still parsed where it lies, without a copy.

The existing `text::decode_utf8` does not help here, because it decodes UTF-8 and would turn the bytes of the mark into U+FFFD. The standard library's `codecvt` conversions to and from UTF-8 are deprecated, and I don't want to build a new feature on them. The conversion itself is short: combine two bytes into a unit, join surrogate pairs, and write one to four UTF-8 bytes. I therefore write it directly, with a small `append_utf8` for the last step.

Surrogate pairs are the part that is easy to get wrong. The units D83D DE00 stand for one code point: 0x3D shifted left by ten bits is 0xF400, the low half adds 0x200, and with 0x10000 on top the result is U+1F600. `append_utf8` writes that as F0 9F 98 80. Converting each half separately would give two three-byte sequences that are not valid UTF-8. A more everyday case is `ü`, the unit 00FC, which becomes C3 BC.

Damaged input has to be refused as strictly as broken UTF-8 is today. An odd number of bytes after the mark means that the text was cut off inside a unit. A low surrogate with no high one before it, a high one at the very end, or a high one followed by anything but a low one is malformed. In each of these cases the conversion returns nothing, so `parse` is not called at all. I prefer this to substituting U+FFFD, because a replacement character inside a vocabulary word would be a wrong word that nobody is told about.

There is one trap in the marks. Little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Today such a file is refused with a message. Without extra care it would now count as UTF-16 with a zero after every ASCII character, and would probably yield no entries without any complaint. A vocabulary has no use for U+0000, so a zero unit makes the conversion fail, and the file is still reported.

Text without a UTF-16 mark goes through the same check as now. I don't try to guess the encoding from patterns of zero bytes, since a wrong guess could break a file that loads today. A UTF-8 byte order mark is EF BB BF, which matches neither pair, so such text also takes the unchanged path. A file that holds nothing but a UTF-16 mark now counts as an empty vocabulary, which is what an empty UTF-8 file already is.

I keep both error texts. "The vocabulary given is not UTF-8" is still true of damaged UTF-16, and somebody may match on the wording. In `load_file` the `ferror` check must stay in front of the parse, so that a file whose reading failed halfway is never parsed. The `||` guarantees that order, even though its right-hand side now does the parsing as well as the checking. The comment there and the summary at the top both speak of UTF-8 alone, so they have to mention UTF-16 too.

Tests should load the same small vocabulary as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, once from memory and once from a file, and expect equal entries. The vocabulary should contain an `ü` and a character outside the basic plane, so that two-byte and four-byte output are both exercised. The refusals need a case each: an odd byte count, a lone high surrogate, a lone low surrogate, and the UTF-32 mark. Each of these should leave `locale()` with a size of zero and English lookups working.

@@ -3,8 +3,9 @@
  * parsed into locale_. The built-in English goes into builtin_, either wrapped around the table
  * prepared at build time or parsed from the embedded file when no table is prepared. get and
  * variants consult locale_ before builtin_, so a locale entry hides the English one for get, while
- * variants returns both lists joined. Text that is not valid UTF-8, or a file that cannot be read,
- * is logged and leaves locale_ unparsed, so lookups fall through to English.
+ * variants returns both lists joined. The user's language may be UTF-8, or UTF-16 with a byte order
+ * mark, which is turned into UTF-8 before parsing. Text that is neither, or a file that cannot be
+ * read, is logged and leaves locale_ unparsed, so lookups fall through to English.
  */
 #include "locale/localizer.h"
 
@@ -23,9 +24,33 @@
 
 constexpr std::string_view kLogTarget = "ravix::localizer";
 
+// The byte order marks of UTF-16; neither can start valid UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// `cp` must be a code point up to U+10FFFF and no surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 // The pieces as split_variants gives them, cut straight into `out`: the
 // calculator's set-up asks for the words of a hundred keys at every start.
@@ -45,6 +70,46 @@
   }
 }
 
+// `bytes` is the text after its mark. Nothing when a unit is cut short, a surrogate has no partner
+// or a unit is zero: UTF-32 starts with the little-endian mark too, and shows by its zeros.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t cp = unit_at(at);
+    if (cp == 0) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a code point.
+      if (cp >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// False, with nothing parsed, when `bytes` is neither UTF-8 nor marked, well-formed UTF-16.
+bool parse_vocabulary(StringsParser& parser, std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kBigEndianMark);
+  if (big_endian || bytes.starts_with(kLittleEndianMark)) {
+    const std::optional<std::string> converted = utf16_to_utf8(bytes.substr(kBigEndianMark.size()), big_endian);
+    if (converted) parser.parse(*converted);
+    return converted.has_value();
+  }
+  if (!text::is_valid_utf8(bytes)) return false;
+  parser.parse(bytes);
+  return true;
+}
+
 }  // namespace
 
 // An empty value still gives one empty piece, not an empty vector.
@@ -62,9 +127,7 @@
 Localizer::Localizer(const std::optional<std::string>& locale_path, const std::optional<std::string>& locale_text) {
   // locale_text wins even when a path is given too; with neither, locale_ stays empty.
   if (locale_text) {
-    if (text::is_valid_utf8(*locale_text))
-      locale_.parse(*locale_text);
-    else
+    if (!parse_vocabulary(locale_, *locale_text))
       log::error(kLogTarget, [] { return std::string("The vocabulary given is not UTF-8"); });
   } else if (locale_path) {
     load_file(*locale_path);
@@ -87,12 +150,12 @@
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
   // A directory opens fine and only fails here, on reading.
-  if (std::ferror(file.get()) || !text::is_valid_utf8(text)) {
-    // A read error or invalid UTF-8 discards the whole text: nothing read so far is parsed.
+  if (std::ferror(file.get()) || !parse_vocabulary(locale_, text)) {
+    // A read error, invalid UTF-8 or damaged UTF-16 discards the whole text: nothing read so far is
+    // parsed.
     log::error(kLogTarget, [&] { return "Failed to read localization file " + path; });
     return;
   }
-  locale_.parse(text);
   log::debug(kLogTarget, [&] { return "Parsed loc file: " + path; });
 }
 
